The window test for a two-to-one screen only shows that the picture has the device size and that the widget displays it unchanged. A diagram drawn coarsely and then pixel-doubled would pass as well. The test should fail for such a diagram when the command draws it, both at the size the window opens with and after the paint box has changed its size.

The present test triggers `mi_aktual`, takes `Bild()` and checks its ratio of 2.0 and its size of twice `pb_baum->size()`. It then compares the picture with what `grab()` returns. These checks cover the dimensions and the copy to the screen, but none of them looks at the content of the picture. If the command's drawing were made at one pixel per logical pixel and doubled into an image of the right size, `gezeigt == bild` would still hold, because both images would be equally coarse. The comparison is also made for one size of the paint box only.

What is missing is a property of the picture itself. In a pixel-doubled image each block of two by two device pixels, counted from the top-left corner, has one colour. `Verdoppelt` tests exactly that by comparing each pixel with the first pixel of its block. I prefer this to a reference picture of the whole diagram, because such a reference would have to repeat the tree layout inside the test. The slanted lines and the glyphs of a diagram drawn at the screen's resolution have steps of a single device pixel, so some block is bound to be mixed.

Take a block whose pixel (0, 0) is white and whose pixel (1, 0) is black. `Verdoppelt` returns false at x = 1, y = 0, and the negated check passes. If the whole picture consists of uniform blocks, the present checks all pass, while `Verdoppelt` returns true and the new check fails. A picture in the window colour alone also counts as doubled, so a command that draws nothing fails too, which is welcome here. The function recognises plain doubling only; a smoothly interpolated enlargement could have mixed blocks and would not be caught by it.

The second case concerns a change of size. `TQtPaintBox` promises that a new size leaves the picture cleared until the next drawing, and that the picture matches the current size after `Refresh`. So I draw once, resize the paint box, draw again and repeat the checks on ratio, size, content and display. With a paint box of 400 by 300, the subtraction of 101 and 51 gives 299 by 249, and the picture must then be 598 by 498 device pixels. A stale picture of 800 by 600 would fail the size check. The odd differences also change the parity of both dimensions.

I resize `pb_baum` directly instead of the window, because a maximized window may not accept a new size from the program. The layout probably leaves the widget alone until events are processed again, and the test processes none explicitly in between. A check that the size really differs from the earlier one keeps the case from passing without a resize. I do not assert the cleared state between the two drawings, since the subject here is resolution.

@@ -31,6 +31,17 @@
     return bild;
 }
 
+/// Whether `bild` is merely a picture of half its width and height with every pixel doubled:
+/// each block of two by two pixels has one colour. True of an empty drawing as well.
+bool Verdoppelt(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -58,10 +69,32 @@
         const QImage bild = fenster->pb_baum->Bild().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bild.devicePixelRatio(), 2.0);
         QCOMPARE(bild.size(), fenster->pb_baum->size() * 2);
+        QVERIFY(!Verdoppelt(bild));
 
         // The widget shows the picture pixel for pixel.
         const QImage gezeigt =
             fenster->pb_baum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(gezeigt.size(), bild.size());
+        QVERIFY(gezeigt == bild);
+    }
+
+    void nachGroessenwechsel()
+    {
+        TQtPaintBox& pb = *fenster->pb_baum;
+        fenster->suchbaum = IntBaum({50, 30, 70, 20});
+        fenster->mi_aktual->trigger();
+        const QSize vorher = pb.size();
+        pb.resize(vorher - QSize(101, 51));
+        QVERIFY(pb.size() != vorher);
+
+        // The next drawing has the screen's resolution at the new size...
+        fenster->mi_aktual->trigger();
+        const QImage bild = pb.Bild().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(bild.devicePixelRatio(), 2.0);
+        QCOMPARE(bild.size(), pb.size() * 2);
+        QVERIFY(!Verdoppelt(bild));
+        // ...and is shown pixel for pixel.
+        const QImage gezeigt = pb.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(gezeigt.size(), bild.size());
         QVERIFY(gezeigt == bild);
     }
